Almost all tests that build their own JPEG decode it from memory only; of these, just the cut-file test also reads a real file. Files go through different reading code, so refusals, the decoded bytes limit, resolution and CMYK handling could break there while these tests stay green. Every JPEG these tests build for a check should be decoded both from a file and from memory, with the same expectations. Large multi-scan pictures and headers with long comment segments should also be covered, giving the same pixels both ways and as without the comments.

The decoder takes a ByteSource, and there are two kinds of it: a file that is read as it goes, and bytes that are already in memory. The helper class FileAndMemory in the tests' support header exists because decoders read the two through different code. The corpus checks already run both ways, but most of the tests here that encode their own JPEG do not.

In the present code, the tests for missing data, the impossible size, the highest compression, the decoded bytes limit, too many scans, resolution and CMYK each wrap the encoded vector in a Vimg::MemorySource and decode that. Only CutFileGivesTheRowsItDecodedAndZeroBelow uses FileAndMemory, with its own TempFolder and its own loop over copies.inputs(). A fault in reading from a file would therefore have to show up in the corpus or in the cut test. It could not show up in any of the others.

These are the cases where that matters. A refusal depends on the size of the input or on where its data ends, and both come from the source. For a file, the size and the end of the data are found by other means than for a buffer. The test of 31250 bytes of one-bit blocks and the one of 1135 scans also depend on the decoder working through the whole input, which for a file probably happens piece by piece.

The simplest remedy would be to copy the loop of the cut test into each of the other tests. That repeats the folder, the copies, the trace and the check for a null source seven times, and a later test could easily leave one of them out. I prefer one function, readBothWays, which takes the encoded bytes and a check and runs the check on each source. The cut test then uses it too, so there is one way of doing this in the file.

readBothWays takes a std::function, which the file already uses for the tweak of JpegShape. It makes a fresh TempFolder for each call, so no two images share a file, and FileAndMemory is destroyed before the folder because it is declared after it. It also expects the source's size to equal the vector's size, so that a file which was not written in full fails with a plain message and not as a puzzling decoder error.

An ASSERT inside a lambda leaves only the lambda, not the test. For these tests that is what I want: if the file copy gives no bitmap, the rest of that check is skipped, the failure is recorded, and the memory copy still runs. Nothing dereferences a null bitmap, because each use of the pointer stands behind its ASSERT_TRUE in the same lambda.

The refusal tests repeat the same steps: clear the failure record, decode, expect no bitmap, compare the status. Only the tests for missing data and for too many scans also expect a reason. The decoders' contract says that a null result comes with a reason in the thread's failure record, so expectRefused checks the status and the reason together for all of them. It clears the record itself, just before decoding, so a failure from the file run cannot satisfy the memory run.

The limit test needs care, because kxrxSetDecodedBytesLimit is process-wide. If the limit were lowered outside the check, the second source would start with whatever the first one left. So saving, lowering, refusing, restoring and decoding again all belong inside the lambda. With the 1000 x 1000 picture, the bitmap's 3000000 bytes fit under 4000000 and the coefficients' 6000000 do not, and the restored limit must let the same source decode. expectRefused holds only EXPECTs, so the limit is put back even when a check fails.

For the size test, take the 8 x 8 grey JPEG whose header claims 60000 x 60000. Under the present lines readJpegInfo and decodeJpeg see it from memory, the width is compared with 60000 and the status with eImageTooLarge. Under the new lines the same happens for the file first and then for the buffer, and the height is compared with 60000 as well, since withSize writes both numbers. The test thus also pins that the claimed size is read correctly from a file.

Running the existing cases both ways still leaves a gap: most of their files are small or have short headers. A file source has to skip segments it does not need, and a segment can be up to 65535 bytes long by its own count. The new test therefore puts comment segments into a JPEG and compares its picture, row by row, with that of the same JPEG without them. A comment says nothing about the pixels, so the rows must be identical.

withComments puts the segments behind the first one. In a JPEG from this encoder the first segment's length stands at offsets 4 and 5, so a length of 00 10 means 16 and the insertion point is 20. A comment of 65533 bytes is counted as 65535 and written as FF FF, and an empty one is written as 00 02. For lengths 65533, 0 and 65533 the file grows by 131078 bytes, markers and lengths included.

The comments' content matters. Filled with zeros, a skip that stops too early could go unnoticed, because libjpeg passes over stray bytes until it finds the next marker. I fill them with FF D9, the end marker, over and over. A reader that lands inside a comment then probably meets an end of image before any picture data, and the test fails clearly. A correct reader does not look at these bytes as markers, because the segment's length covers them.

The pictures in that test are 1000 x 700, as one scan and as a progressive file, with and without comments, and there is a grey one with comments of 0, 1 and 300 bytes. The reference comes from memory, so for the cases without comments the file run compares the two ways of reading directly. The last row must not be zero, since a picture cut short leaves zero rows at the bottom and a damaged reference would otherwise match a damaged result. expectCleanOutcome also reads the header through readJpegInfo and compares size and depth with the bitmap, which sends the header reader past the long comments too.

No existing expectation is dropped: the bounds on the rows of a cut file, the tolerance of 2 for CMYK, the three resolution cases and the word "scans" in the reason all stay, and now hold for both sources. The cost is one small temporary file per check and a second decode, of which the 4000 x 4000 picture is the largest. I expect the decoder to pass as it is, because the corpus and the cut test already hold it to equal behaviour for files and memory, but the new cases still have to be run to confirm it.

@@ -118,6 +118,29 @@
   return samples;
 }
 
+// Runs check on the encoded image twice, as a file and in memory, because the decoder reads the two
+// through different code. An ASSERT that fails in check ends that one run only.
+void readBothWays(const std::vector<uint8_t>& jpeg, const std::function<void(const Vimg::ByteSource&)>& check) {
+  kxtest::TempFolder folder("kx_jpeg_made");
+  const kxtest::FileAndMemory copies(folder, jpeg, jpeg.size());
+  for (const Vimg::ByteSource* input : copies.inputs()) {
+    SCOPED_TRACE(input == copies.inputs()[0] ? "from the file" : "from memory");
+    ASSERT_TRUE(input);
+    // A file that was not written in full would look like a fault of the decoder.
+    EXPECT_EQ(input->size(), jpeg.size());
+    check(*input);
+  }
+}
+
+// The decoder must give no image for the input and record this status with a reason.
+void expectRefused(const Vimg::ByteSource& input, Kxcore::ErrorStatus status) {
+  // Cleared here, so that the failure of an earlier input cannot satisfy the checks.
+  kxrxClearLastFailure();
+  EXPECT_FALSE(Vimg::decodeJpeg(input));
+  EXPECT_EQ(kxrxLastFailure().status, status) << kxtest::failureReason();
+  EXPECT_FALSE(kxtest::failureReason().empty());
+}
+
 // Where the entropy-coded data of the first scan begins and ends.
 std::pair<size_t, size_t> firstScanData(const std::vector<uint8_t>& jpeg) {
   // Starts after the two-byte start marker and steps from segment to segment until the start of
@@ -171,7 +194,6 @@
       {"grey progressive", {256, 256, JCS_GRAYSCALE, 1, [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); }},
        true},
   };
-  kxtest::TempFolder folder("kx_jpeg_cut");
   for (const Case& c : cases) {
     const std::vector<uint8_t> jpeg = encodeJpeg(c.shape, picture(c.shape));
     // A progressive file cut in its first scan has the rows of that scan.
@@ -183,12 +205,11 @@
     // the headers.
     const auto [begin, end] = firstScanData(jpeg);
     for (const double fraction : {0.3, 0.7}) {
-      const kxtest::FileAndMemory copies(folder, jpeg, begin + size_t(double(end - begin) * fraction));
-      for (const Vimg::ByteSource* input : copies.inputs()) {
-        SCOPED_TRACE(testing::Message() << c.name << ", cut at " << fraction
-                                        << (input == copies.inputs()[0] ? " of a file" : " in memory"));
-        ASSERT_TRUE(input);
-        std::unique_ptr<Bitmap> part = Vimg::decodeJpeg(*input);
+      SCOPED_TRACE(testing::Message() << c.name << ", cut at " << fraction);
+      const size_t kept = begin + size_t(double(end - begin) * fraction);
+      const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(kept));
+      readBothWays(cut, [&](const Vimg::ByteSource& input) {
+        std::unique_ptr<Bitmap> part = Vimg::decodeJpeg(input);
         ASSERT_TRUE(part) << kxrxLastFailure().reason.toUtf8();
         // The noise spreads the data about evenly over the rows, so the share of bytes kept
         // predicts the share of rows. For 0.3 of 256 rows that is 76.8, and the bounds admit 29 to
@@ -200,8 +221,61 @@
         // From the first row that differs from the full picture, each row must be zero. A partly
         // decoded or guessed row fails here.
         for (uint32_t y = rows; y < c.shape.height; ++y) ASSERT_TRUE(kxtest::rowIsZero(*part, y)) << "row " << y;
-      }
+      });
     }
+  }
+}
+
+// The JPEG with comment segments of the given content lengths behind its first segment. A length
+// may be 65533 at most, because the segment's own count includes its two bytes.
+std::vector<uint8_t> withComments(const std::vector<uint8_t>& jpeg, const std::vector<size_t>& lengths) {
+  // The start marker and the first segment's marker take 4 bytes, then comes that segment's length.
+  // 00 10 means 16, so the comments would begin at offset 20.
+  const auto behindFirst = jpeg.begin() + 4 + std::ptrdiff_t(jpeg[4] << 8 | jpeg[5]);
+  std::vector<uint8_t> longer(jpeg.begin(), behindFirst);
+  for (const size_t length : lengths) {
+    const size_t counted = length + 2;
+    longer.insert(longer.end(), {0xFF, 0xFE, uint8_t(counted >> 8), uint8_t(counted)});
+    // End markers over and over: a reader that skips too little meets one before any picture data.
+    // Other filler might be passed over as stray bytes, and the mistake would not show.
+    for (size_t i = 0; i < length; ++i) longer.push_back(i % 2 ? 0xD9 : 0xFF);
+  }
+  longer.insert(longer.end(), behindFirst, jpeg.end());
+  return longer;
+}
+
+TEST(JpegDecoder, LargePicturesAndLongCommentsReadAlikeFromAFileAndFromMemory) {
+  struct Case {
+    const char* name;
+    JpegShape shape;
+    std::vector<size_t> comments;
+  };
+  const auto progressive = [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); };
+  const Case cases[] = {
+      {"one scan", {1000, 700, JCS_RGB, 3, nullptr}, {}},
+      {"progressive", {1000, 700, JCS_RGB, 3, progressive}, {}},
+      {"grey, short comments", {1000, 700, JCS_GRAYSCALE, 1, nullptr}, {0, 1, 300}},
+      {"one scan, long comments", {1000, 700, JCS_RGB, 3, nullptr}, {65533, 0, 65533}},
+      {"progressive, long comments", {1000, 700, JCS_RGB, 3, progressive}, {65533, 65533, 65533}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> plain = encodeJpeg(c.shape, picture(c.shape));
+    // Comments say nothing about the pixels, so the file without them gives the reference.
+    const Vimg::MemorySource plainInput(plain.data(), plain.size());
+    std::unique_ptr<Bitmap> reference = Vimg::decodeJpeg(plainInput);
+    ASSERT_TRUE(reference) << kxtest::failureReason();
+    readBothWays(withComments(plain, c.comments), [&](const Vimg::ByteSource& input) {
+      std::unique_ptr<Bitmap> bitmap = Vimg::decodeJpeg(input);
+      ASSERT_TRUE(bitmap) << kxtest::failureReason();
+      ASSERT_EQ(bitmap->width(), c.shape.width);
+      ASSERT_EQ(bitmap->height(), c.shape.height);
+      EXPECT_EQ(kxtest::rowsAlike(*bitmap, *reference), c.shape.height);
+      // A picture cut short has zero rows at the bottom, and so might its reference.
+      EXPECT_FALSE(kxtest::rowIsZero(*bitmap, c.shape.height - 1));
+      // The header reader has to get past the comments too.
+      kxtest::expectCleanOutcome(input, bitmap.get(), Vimg::readJpegInfo);
+    });
   }
 }
 
@@ -213,13 +287,11 @@
   std::vector<uint8_t> ended(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(begin));
   ended.push_back(0xFF);
   ended.push_back(0xD9);
-  const Vimg::MemorySource inputs[] = {{jpeg.data(), 100}, {jpeg.data(), begin}, {ended.data(), ended.size()}};
-  for (const Vimg::MemorySource& input : inputs) {
-    // Cleared for each input, so that the failure of the one before cannot satisfy the checks.
-    kxrxClearLastFailure();
-    EXPECT_FALSE(Vimg::decodeJpeg(input)) << input.size();
-    EXPECT_EQ(kxrxLastFailure().status, Kxcore::eInvalidImageData) << input.size();
-    EXPECT_FALSE(kxrxLastFailure().reason.isEmpty());
+  const std::vector<uint8_t> parts[] = {
+      {jpeg.begin(), jpeg.begin() + 100}, {jpeg.begin(), jpeg.begin() + std::ptrdiff_t(begin)}, ended};
+  for (const std::vector<uint8_t>& part : parts) {
+    SCOPED_TRACE(testing::Message() << part.size() << " bytes");
+    readBothWays(part, [](const Vimg::ByteSource& input) { expectRefused(input, Kxcore::eInvalidImageData); });
   }
 }
 
@@ -242,14 +314,14 @@
   // 56250000 of them. Even at one bit a block that would take about 7 MB.
   const std::vector<uint8_t> jpeg = withSize(encodeJpeg(shape, std::vector<uint8_t>(64)), 60000, 60000);
   ASSERT_LT(jpeg.size(), 400u);
-  const Vimg::MemorySource input(jpeg.data(), jpeg.size());
-  Vimg::HeaderInfo info;
-  // Reading the header alone succeeds with the claimed size; only the decoding refuses it.
-  ASSERT_TRUE(Vimg::readJpegInfo(input, info));
-  EXPECT_EQ(info.width, 60000u);
-  kxrxClearLastFailure();
-  EXPECT_FALSE(Vimg::decodeJpeg(input));
-  EXPECT_EQ(kxrxLastFailure().status, Kxcore::eImageTooLarge);
+  readBothWays(jpeg, [](const Vimg::ByteSource& input) {
+    Vimg::HeaderInfo info;
+    // Reading the header alone succeeds with the claimed size; only the decoding refuses it.
+    ASSERT_TRUE(Vimg::readJpegInfo(input, info)) << kxtest::failureReason();
+    EXPECT_EQ(info.width, 60000u);
+    EXPECT_EQ(info.height, 60000u);
+    expectRefused(input, Kxcore::eImageTooLarge);
+  });
 }
 
 TEST(JpegDecoder, ImageAsCompressedAsHuffmanCodingAllowsStillOpens) {
@@ -270,12 +342,13 @@
   // 4000 * 4000 / 64 = 250000 blocks at one bit each are 31250 bytes; the other 1000 are room for
   // the headers.
   ASSERT_LT(jpeg.size(), 4000 * 4000 / 64 / 8 + 1000);
-  const Vimg::MemorySource input(jpeg.data(), jpeg.size());
-  std::unique_ptr<Bitmap> bitmap = Vimg::decodeJpeg(input);
-  ASSERT_TRUE(bitmap) << kxrxLastFailure().reason.toUtf8();
-  // The last pixel of the last row shows that the decoding reached the end, as rows without data
-  // would be zero.
-  EXPECT_EQ(bitmap->row(3999)[3999], 77);
+  readBothWays(jpeg, [](const Vimg::ByteSource& input) {
+    std::unique_ptr<Bitmap> bitmap = Vimg::decodeJpeg(input);
+    ASSERT_TRUE(bitmap) << kxtest::failureReason();
+    // The last pixel of the last row shows that the decoding reached the end, as rows without data
+    // would be zero.
+    EXPECT_EQ(bitmap->row(3999)[3999], 77);
+  });
 }
 
 TEST(JpegDecoder, LibjpegsOwnBuffersObeyTheHostsCeiling) {
@@ -285,19 +358,19 @@
                         jpeg_simple_progression(&c);
                       }};
   const std::vector<uint8_t> jpeg = encodeJpeg(shape, picture(shape));
-  const Vimg::MemorySource input(jpeg.data(), jpeg.size());
-  const unsigned long long saved = kxrxDecodedBytesLimit();
-  // Between the two needs: the bitmap's 3000000 bytes fit, the coefficients' 6000000 do not. The
-  // refusal therefore has to come from counting libjpeg's memory.
-  kxrxSetDecodedBytesLimit(4000000);
-  kxrxClearLastFailure();
-  EXPECT_FALSE(Vimg::decodeJpeg(input));
-  EXPECT_EQ(kxrxLastFailure().status, Kxcore::eOverDecodedBytesLimit) << kxrxLastFailure().reason.toUtf8();
-  // The checks above are EXPECTs, which do not leave the test when they fail, so the limit is put
-  // back either way. The same file must then decode, which shows that the ceiling alone stopped
-  // it.
-  kxrxSetDecodedBytesLimit(saved);
-  EXPECT_TRUE(Vimg::decodeJpeg(input));
+  readBothWays(jpeg, [](const Vimg::ByteSource& input) {
+    // The limit is the whole process's, so each run lowers it and puts it back itself.
+    const unsigned long long saved = kxrxDecodedBytesLimit();
+    // Between the two needs: the bitmap's 3000000 bytes fit, the coefficients' 6000000 do not. The
+    // refusal therefore has to come from counting libjpeg's memory.
+    kxrxSetDecodedBytesLimit(4000000);
+    expectRefused(input, Kxcore::eOverDecodedBytesLimit);
+    // The checks of expectRefused are EXPECTs, which do not leave the run when they fail, so the
+    // limit is put back either way. The same input must then decode, which shows that the ceiling
+    // alone stopped it.
+    kxrxSetDecodedBytesLimit(saved);
+    EXPECT_TRUE(Vimg::decodeJpeg(input)) << kxtest::failureReason();
+  });
 }
 
 TEST(JpegDecoder, RefusesAFileOfTooManyScans) {
@@ -315,13 +388,12 @@
                         c.num_scans = int(script.size());
                       }};
   const std::vector<uint8_t> jpeg = encodeJpeg(shape, picture(shape));
-  const Vimg::MemorySource input(jpeg.data(), jpeg.size());
-  kxrxClearLastFailure();
-  EXPECT_FALSE(Vimg::decodeJpeg(input));
-  EXPECT_EQ(kxrxLastFailure().status, Kxcore::eInvalidImageData);
-  // The status is also that of other bad data, so the reason has to show that the number of scans
-  // caused the refusal.
-  EXPECT_NE(kxrxLastFailure().reason.toUtf8().find("scans"), std::string::npos);
+  readBothWays(jpeg, [](const Vimg::ByteSource& input) {
+    expectRefused(input, Kxcore::eInvalidImageData);
+    // The status is also that of other bad data, so the reason has to show that the number of scans
+    // caused the refusal.
+    EXPECT_NE(kxtest::failureReason().find("scans"), std::string::npos) << kxtest::failureReason();
+  });
 }
 
 TEST(JpegDecoder, ResolutionComesFromJfifInInchesOrCentimetres) {
@@ -343,12 +415,13 @@
                           cinfo.Y_density = c.y;
                         }};
     const std::vector<uint8_t> jpeg = encodeJpeg(shape, std::vector<uint8_t>(64));
-    const Vimg::MemorySource input(jpeg.data(), jpeg.size());
-    std::unique_ptr<Bitmap> bitmap = Vimg::decodeJpeg(input);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->record()->resolutionX, c.resolutionX) << int(c.unit);
-    EXPECT_EQ(bitmap->record()->resolutionY, c.resolutionY) << int(c.unit);
-    EXPECT_EQ(bitmap->resolutionUnit(), c.resolutionUnit) << int(c.unit);
+    readBothWays(jpeg, [&c](const Vimg::ByteSource& input) {
+      std::unique_ptr<Bitmap> bitmap = Vimg::decodeJpeg(input);
+      ASSERT_TRUE(bitmap) << kxtest::failureReason();
+      EXPECT_EQ(bitmap->record()->resolutionX, c.resolutionX) << int(c.unit);
+      EXPECT_EQ(bitmap->record()->resolutionY, c.resolutionY) << int(c.unit);
+      EXPECT_EQ(bitmap->resolutionUnit(), c.resolutionUnit) << int(c.unit);
+    });
   }
 }
 
@@ -375,15 +448,16 @@
     std::vector<uint8_t> samples;
     for (int i = 0; i < 256; ++i) samples.insert(samples.end(), {255, 0, 255, 64});
     const std::vector<uint8_t> jpeg = encodeJpeg(shape, samples);
-    const Vimg::MemorySource input(jpeg.data(), jpeg.size());
-    std::unique_ptr<Bitmap> bitmap = Vimg::decodeJpeg(input);
-    ASSERT_TRUE(bitmap);
-    ASSERT_EQ(bitmap->bitCount(), 24u);
-    // Three bytes a pixel: the ninth pixel of the ninth row.
-    const uint8_t* pixel = bitmap->row(8) + 3 * 8;
-    EXPECT_NEAR(pixel[0], c.blue, 2) << int(c.adobe);
-    EXPECT_NEAR(pixel[1], c.green, 2) << int(c.adobe);
-    EXPECT_NEAR(pixel[2], c.red, 2) << int(c.adobe);
+    readBothWays(jpeg, [&c](const Vimg::ByteSource& input) {
+      std::unique_ptr<Bitmap> bitmap = Vimg::decodeJpeg(input);
+      ASSERT_TRUE(bitmap) << kxtest::failureReason();
+      ASSERT_EQ(bitmap->bitCount(), 24u);
+      // Three bytes a pixel: the ninth pixel of the ninth row.
+      const uint8_t* pixel = bitmap->row(8) + 3 * 8;
+      EXPECT_NEAR(pixel[0], c.blue, 2) << int(c.adobe);
+      EXPECT_NEAR(pixel[1], c.green, 2) << int(c.adobe);
+      EXPECT_NEAR(pixel[2], c.red, 2) << int(c.adobe);
+    });
   }
 }
 
